The resting-contact checks in the normal sweep tests can pass without proving anything. The pile's depth check accepts a world with no contact points and overlooks a depth that is NaN, and its position check lets a body lie almost half sunk in the floor or a wall. The tower test never looks at the contacts between its boxes, and the landing test's largest turn rate skips NaN. These checks should fail in such cases and say which box, body or step is at fault. Simulation behaviour and existing limits must not be loosened.

The pile test claims that at rest nothing is more than 5 cm into anything, and it relies on `DeepestContact` for that. The helper starts `deepest` at 0, walks the active manifolds, and folds each depth in use into a running `std::max`. The caller only compares the result with 0.05. The claim is therefore only as good as the maximum, and the maximum hides two kinds of failure.

The first is absence. If no manifold has a point in use, the `std::max` line never runs, the helper returns 0, and `EXPECT_LT(0, 0.05)` passes. A pile that lies still with no contacts at all is badly wrong, yet it gets the best possible score. Zero means both "touching without overlap" and "nothing found", and the caller cannot tell the two apart.

The second is NaN. `std::max(deepest, depth)` returns its first argument unless `deepest < depth` holds, and that comparison is false when `depth` is NaN. With two points at 0.01 and NaN, the helper returns 0.01 and the test passes. An infinite positive depth would be caught, but NaN is the more likely product of a broken solver, and it is exactly the value that gets through.

I could keep the helper and return a count and a finiteness flag beside the maximum, but every caller would then have to remember to check all three. It is simpler to compare each depth on its own inside the walk. `EXPECT_LT` on a NaN depth fails by itself, because `NaN < 0.05` is false. After the walk, one expectation that the number of points is above 0 covers the empty case. For the same two points, 0.01 passes and NaN is reported; with no points, the count of 0 fails `EXPECT_GT`. The limit stays at 0.05, so no depth that fails today is accepted.

The position check in the pile has a related gap. It asks for `p.z > 0.0f` and for `p.x` and `p.y` within `kMixedBinWall`, and these are positions of the body's centre. A cube of half size 0.4 whose centre is at z = 0.1 passes, although it is at least 30 cm into the floor. The depth check should catch that, but only if the contact search reported the overlap, and a lost contact is one of the failures I want these tests to notice.

So I measure this from the bodies themselves. For a sphere, the distance from the centre to the nearest surface point is its radius; for a box, it is the smallest half extent. However the body is turned, it reaches at least that far towards any face, so its centre must stay that far away, less the 5 cm already allowed. The cube above then needs z above 0.35 and fails at 0.1. For a tilted cube this distance understates its reach, which makes the check lenient but never wrong.

`Collider` also has `m_boundingHalfSize` and `m_reach`, which look handy here. For a box, however, the first is the face diagonal and the second goes out to a corner. Either one would fail a cube lying flat on the floor, so I read `m_halfExtents` for boxes and `Radius()` for spheres. `AddMixedBin` makes only those two shapes, so the pile needs no cylinder case.

The tower test checks that the top cube ends near 9.41 m and that every box is upright, but both are facts about bodies. The height is a sum over ten interfaces, so one interface that is too deep can be offset by others that are too shallow. Sleeping bodies also hold still whether or not anything supports them. The same contact check therefore belongs on each interface: the floor with the first box, then each box with the one above it.

For that, the contact check needs a way to look at a single pair. `ContactManifold::Involves` already answers whether a body is on either side, so two optional objects act as a filter, and leaving them out covers the whole world as the pile needs. `ContactCache::Find` would also work, but it takes collider keys and returns null for a missing pair, which adds a second failure path. With the filter, a missing manifold simply gives zero points. The test also has to keep the floor object that `AddFloor` returns.

I hold the tower interfaces to the same 5 cm and not to something close to the 1 cm slop. A tighter bound would need evidence about how evenly the interfaces settle, and the existing height tolerance already limits the sum. I also ask for at least one point per interface instead of four, because how many points a resting face keeps is the contact search's business and not what this test is about.

The landing test has the same blind spot in its `turn` maximum. In `std::max({turn, ...})` the running value comes first, so a NaN length from either cube never replaces it, and `turn` stays small. Nothing inside the loop checks for this, and a look at the state afterwards sees only the last step. Asserting `AllFinite` right after each step stops the test at the step where the value goes bad, before the maximum can drop it.

Failures should also be easy to locate. A scoped trace names the box above a bad interface, and the pile's position checks print the body's index and compare x, y and z separately, where today a single combined condition reports only false. No engine code changes. These expectations should hold for the current solver, since they follow from the depths and heights the tests already describe, but the suite still has to be run to confirm it.

@@ -27,14 +27,40 @@
     return scene.Add(scene.Make<VEK::Box>(0.5f, 0.5f, 0.5f), V(0, 0, z), 1.0f, kBodyGroup, friction);
   }
 
-  float DeepestContact(const VEK::PhysicsWorld& world)
+  // No resting contact may be this deep (they settle about one slop, 1 cm, deep).
+  constexpr float kDeepestAtRest = 0.05f;
+
+  // Expects contact points in use, every one of them less than kDeepestAtRest deep. Each depth is
+  // compared by itself: a running maximum is 0 when there are no points at all, and std::max
+  // passes over a NaN. Given two objects, only the points between them count.
+  void ExpectShallowContacts(const VEK::PhysicsWorld& world, const VEK::PhysicsObject* a = nullptr,
+                             const VEK::PhysicsObject* b = nullptr)
   {
-    float deepest = 0.0f;
+    int points = 0;
     for (const VEK::ContactManifold* m : world.m_contactCache.Active())
+    {
+      if ((a && !m->Involves(&a->m_body)) || (b && !m->Involves(&b->m_body)))
+        continue;
       for (int k = 0; k < 4; ++k)
         if (m->m_inUse[k])
-          deepest = std::max(deepest, m->m_slots[k].m_depth);
-    return deepest;
+        {
+          ++points;
+          EXPECT_LT(m->m_slots[k].m_depth, kDeepestAtRest);
+        }
+    }
+    EXPECT_GT(points, 0) << "no contact point is in use";
+  }
+
+  // The distance from the centre of a sphere or box to the nearest point of its surface: however
+  // the body is turned, it reaches at least this far toward any face it rests on.
+  float InnerRadius(const VEK::Collider& collider)
+  {
+    if (collider.m_type == VEK::kBox)
+    {
+      const VEK::Box& box = static_cast<const VEK::Box&>(collider);
+      return std::min({box.m_halfExtents[0], box.m_halfExtents[1], box.m_halfExtents[2]});
+    }
+    return static_cast<const VEK::Sphere&>(collider).Radius();
   }
 }
 
@@ -54,6 +80,8 @@
   for (int step = 0; step < 30; ++step)
   {
     scene.Step();
+    // Checked at every step: the maximum below passes over a NaN.
+    ASSERT_TRUE(AllFinite(*scene.world)) << "step " << step;
     landed = landed || top->m_body.m_velocity.z > 0.0f;  // the bounce
     turn = std::max({turn, VEK::Length(top->m_body.m_angularVelocity), VEK::Length(below->m_body.m_angularVelocity)});
   }
@@ -70,7 +98,7 @@
 TEST(NormalSweep, ATowerOfTenCubesWithGapsStandsAndSleeps)
 {
   Scene scene;
-  scene.AddFloor();
+  const VEK::PhysicsObject* ground = scene.AddFloor();
   std::vector<VEK::PhysicsObject*> boxes;
   for (int k = 0; k < 10; ++k)
     boxes.push_back(AddCube(scene, 0.5f + 1.001f * static_cast<float>(k)));
@@ -90,11 +118,21 @@
   EXPECT_NEAR(top.z, 9.41f, 0.03f);
   for (int k = 0; k < 10; ++k)
     EXPECT_GT(VEK::El(boxes[static_cast<std::size_t>(k)]->m_body.m_transform, 2, 2), 0.9999f) << "box " << k;
+  // The height is a sum over the interfaces; each of them must hold by itself.
+  const VEK::PhysicsObject* under = ground;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "the interface under box " << k);
+    ExpectShallowContacts(*scene.world, under, boxes[k]);
+    under = boxes[k];
+  }
 }
 
 // Two hundred spheres and cubes (half sizes 0.25 to 0.5 m) dropped in two layers into a walled
 // bin 12 m wide. The pile comes to rest within 100 s, and at rest every contact holds its weight
-// about one slop deep: nothing is more than 5 cm into anything.
+// about one slop deep: no contact is 5 cm deep, and no body is that far into the floor or a wall.
+// The latter is read from the bodies' own positions and sizes, so that an overlap the contact
+// search never reported is noticed too.
 TEST(NormalSweep, APileOfTwoHundredComesToRestWithShallowContacts)
 {
   Scene scene;
@@ -107,11 +145,15 @@
       rest = step;
   }
   ASSERT_GT(rest, 0) << "the pile did not come to rest within 100 s";
-  EXPECT_LT(DeepestContact(*scene.world), 0.05f);
-  for (const VEK::PhysicsObject* o : bodies)
+  ExpectShallowContacts(*scene.world);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
   {
-    const Vector3& p = o->m_body.m_position;
-    EXPECT_TRUE(std::fabs(p.x) < kMixedBinWall && std::fabs(p.y) < kMixedBinWall && p.z > 0.0f);
+    const Vector3& p = bodies[i]->m_body.m_position;
+    // How far the centre must stay from every face of the bin.
+    const float clearance = InnerRadius(*bodies[i]->m_colliders[0]) - kDeepestAtRest;
+    EXPECT_LT(std::fabs(p.x), kMixedBinWall - clearance) << "body " << i;
+    EXPECT_LT(std::fabs(p.y), kMixedBinWall - clearance) << "body " << i;
+    EXPECT_GT(p.z, clearance) << "body " << i;
   }
   EXPECT_TRUE(AllFinite(*scene.world));
 }
